Several tests of the Find & Replace dialog write out for themselves how to type a target, wait for it to arrive, show the dialog and read its result. The copies have drifted. Some check that the target field has the focus before typing and that the scripted actions really ran, while others skip one or both. A cancel test could therefore pass without anything having been typed. These steps should be written once and behave alike wherever the tests use them. Every existing check must stay, and the dialog itself must not change.

The tests that show KaltoFindDialog all face the same difficulty: ShowModal blocks until the dialog closes, so the typing and pressing must be scheduled beforehand through WhenModalShown. TypeAndPress already wraps this for tests that click a button. Tests that need a key press or a second click cannot use it, because it always ends with a Click on one button. They write the sequence out again instead, and those copies are what I want to remove.

The copies are not equal. TypeAndPress compares wxWindow::FindFocus() with the target field before typing, waits until the field holds the text, and after ShowModal checks press.Ran(). EnterPressesTheDefaultButton and CancelStoresNothingAndSearchesNothing do the typing and the waiting but neither the focus check nor the Ran check. The test of FindNext checks look.Ran() but not the focus. The blank-target test types nothing and does not check Ran.

The missing Ran check matters most in the cancel test. Its callback types "cat" into a dialog over a pane holding "cat cat" and presses Escape, and the test then expects wxID_CANCEL, an empty stored target and an unchanged pane. Suppose ShowModal returned wxID_CANCEL at once, without the callback having run. Each of those three expectations would still hold, although no key was ever pressed. Whether the destructor of WhenModalShown would complain in that case still has to be checked, and I do not want the test to depend on it.

With the shared path, the same situation fails clearly. The helper keeps the WhenModalShown object, calls ShowModal, and then expects Ran() to be true before it hands back the result. For the normal course nothing differs: "cat" arrives in the field, Escape closes the dialog, the result is wxID_CANCEL, the stored target has length 0 and the pane still reads "cat cat".

The focus check is worth sharing for a different reason. Simulated keys go to whatever has the focus, so if another control had it, the test with the pane "one two one" would type "one" into the wrong place. Today that shows only as a WaitFor that gives up after its default of 5000 milliseconds and reports false. With the check in the shared typing step, the first failure names the focus, which is the actual cause, and the timeout follows as a consequence.

In the good case that test gives the same values as before. The target field receives "one", the replacement is set to "1", Return presses the default button, ShowModal returns wxID_REPLACE and the pane reads "1 two one". I keep comparing the return code with wxID_REPLACE in the test itself, because the expected code belongs to the test and not to the helper.

I split the sequence into two pieces instead of one larger function. ShowAndDo takes the dialog and an action, arranges the action, runs the modal loop and checks that the action ran. TypeTarget takes the dialog and the text, checks the focus, types and waits. The blank-target test needs the first piece and not the second, while the FindNext test needs the second and not the first, so a single combined helper would suit neither of them.

The obvious alternative is to extend TypeAndPress with a parameter for a key to press instead of a button. It already takes a target, a replacement, a button and an optional screenshot name, so another mode would make its calls harder to read. It would also not cover the blank-target test, which clicks Replace, waits for a message box, records whether the dialog is still up and only then clicks Cancel. Passing an action lets each test state its own steps, and TypeAndPress becomes one user of ShowAndDo.

The FindNext test keeps its own WhenModalShown object. There the dialog is run by dialog.FindNext(&pane), which returns nothing, so a helper built around ShowModal does not fit. I could pass the blocking call in as a second function, but that adds a layer for one caller that already checks look.Ran(). It only takes over TypeTarget and so gains the focus check.

The two text fields are looked up by their accessible names, "Target:" and "As:", in several tests. I put each lookup into a small function, TargetField and ReplacementField, and use them in the test of the initial field values as well. Each name then stands in one place. The lookup still goes through Child with the same name, so a field that lost its name would still break these tests, as it should.

One detail of timing shifts. TypeAndPress finds both fields before the dialog is shown, whereas the helpers find them inside the modal loop. The cancel test already looks up the target field inside the loop, and Child simply walks the dialog's controls and compares names, so the result is the same field. The order of the user's steps in TypeAndPress stays as it is: typing, setting the replacement, the optional screenshot, then the click.

The action passed to ShowAndDo has to close the dialog, since ShowModal does not return otherwise. I state this in the comment above the function, because it is the one obligation a new test could miss. The blank-target test shows why it matters: the refused Replace leaves the loop running, so its action must go on to press Cancel. The watchdog that GuiTest arms ends a forgotten modal and fails the test, so a mistake costs time but does not hang the run for good.

In the tests I store the return value in a local named result and compare it on the next line. Writing the whole action inside EXPECT_EQ would put a multi-line lambda into a macro argument, which reads badly and produces an unhelpful failure text. The helpers are static members of the fixture because they use none of its state. The lambdas in the blank-target test still capture by reference, so boxes_ and stayedOpen remain reachable there.

No new test case is needed, because the checks gained here run inside the existing ones. What they must pin down is that the target field has the focus whenever a target is typed, and that the action really ran whenever ShowModal returned. TypeAndPress already asserts both facts about this dialog, and the other tests could hardly see their typed text arrive if the focus were elsewhere. I therefore expect them to hold with the program as it stands, and all the earlier expectations on results, pane text and stored search remain.

@@ -45,37 +45,53 @@
         GuiTest::TearDown();
     }
 
+    // The dialog's two text fields, found by the names a screen reader announces.
+    static wxTextCtrl* TargetField(KaltoFindDialog& dialog) { return Child<wxTextCtrl>(&dialog, "Target:"); }
+    static wxTextCtrl* ReplacementField(KaltoFindDialog& dialog) { return Child<wxTextCtrl>(&dialog, "As:"); }
+
+    // Shows the dialog, runs action once inside its modal loop and returns what ShowModal
+    // returned. The action has to close the dialog, or ShowModal would not return.
+    static int ShowAndDo(KaltoFindDialog& dialog, const std::function<void(GtkWindow*)>& action)
+    {
+        // Has to be in place before ShowModal, which blocks until the action closes the dialog.
+        kalto_test::WhenModalShown shown(action);
+        const int result = dialog.ShowModal();
+        // Catches a dialog that returned without the action having run, when nothing was typed
+        // or pressed.
+        EXPECT_TRUE(shown.Ran());
+        return result;
+    }
+
+    // Types the target as a user does on meeting the dialog, without moving the focus first.
+    // For use inside the modal loop.
+    static void TypeTarget(KaltoFindDialog& dialog, const char* target)
+    {
+        wxTextCtrl* field = TargetField(dialog);
+        // Typed keys go to whatever has the focus, so a wrong focus is reported here before
+        // the typing goes astray.
+        EXPECT_EQ(wxWindow::FindFocus(), field);
+        kalto_test::Type(target);
+        // Simulated keys arrive through the event loop, so the text must be waited for before
+        // anything else is pressed.
+        EXPECT_TRUE(WaitFor([&] { return field->GetValue() == target; }));
+    }
+
     // Shows the dialog as a user meets it: types the target into the field
     // that has the focus, puts in the replacement, and presses the button.
     // Returns what ShowModal returned.
     int TypeAndPress(KaltoFindDialog& dialog, const char* target, const char* replacement, int button,
                      const wxString& screenshot = wxString())
     {
-        wxTextCtrl* targetField = Child<wxTextCtrl>(&dialog, "Target:");
-        wxTextCtrl* replacementField = Child<wxTextCtrl>(&dialog, "As:");
-        // Has to be in place before ShowModal, which does not return until the button pressed in
-        // here closes the dialog.
-        kalto_test::WhenModalShown press([&](GtkWindow* window) {
-            // Typed keys go to whatever has the focus, so a wrong focus is reported here before
-            // the typing goes astray.
-            EXPECT_EQ(wxWindow::FindFocus(), targetField);
-            kalto_test::Type(target);
-            // Simulated keys arrive through the event loop, so the text must be waited for before
-            // the button is pressed.
-            EXPECT_TRUE(WaitFor([&] { return targetField->GetValue() == target; }));
+        return ShowAndDo(dialog, [&](GtkWindow* window) {
+            TypeTarget(dialog, target);
             // Set directly, because Type handles ASCII alone and would need the focus moved first.
-            replacementField->SetValue(wxString::FromUTF8(replacement));
+            ReplacementField(dialog)->SetValue(wxString::FromUTF8(replacement));
             if (!screenshot.empty()) {
                 EXPECT_TRUE(kalto_test::WaitUntilDrawn(&dialog));
                 EXPECT_FALSE(kalto_test::SaveScreenshot(window, screenshot).empty());
             }
             Click(dialog.FindWindow(button));
         });
-        const int result = dialog.ShowModal();
-        // Catches a dialog that returned without the callback having run, when nothing was typed
-        // or pressed.
-        EXPECT_TRUE(press.Ran());
-        return result;
     }
 
     // Answers OK to any box for the whole test. A second MessageBoxAnswers made inside a test is
@@ -111,8 +127,8 @@
         const int expectedDefault = c.command == wxID_OPEN ? wxID_FIND : c.command;
         ASSERT_NE(dialog.GetDefaultItem(), nullptr);
         EXPECT_EQ(dialog.GetDefaultItem()->GetId(), expectedDefault);
-        EXPECT_EQ(Child<wxTextCtrl>(&dialog, "Target:")->GetValue(), wxS("ab<p>c"));
-        EXPECT_EQ(Child<wxTextCtrl>(&dialog, "As:")->GetValue(), wxString::FromUTF8("\xe4\xb8\xad"));
+        EXPECT_EQ(TargetField(dialog)->GetValue(), wxS("ab<p>c"));
+        EXPECT_EQ(ReplacementField(dialog)->GetValue(), wxString::FromUTF8("\xe4\xb8\xad"));
         wxCheckBox* backwards = Child<wxCheckBox>(&dialog, wxS("Search Backwards"));
         ASSERT_NE(backwards, nullptr);
         EXPECT_TRUE(backwards->GetValue());
@@ -202,14 +218,12 @@
     FakePane pane("one two one");
     KaltoFindDialog dialog(nullptr, wxID_REPLACE);
     dialog.SetEditor(&pane);
-    wxTextCtrl* target = Child<wxTextCtrl>(&dialog, "Target:");
-    kalto_test::WhenModalShown press([&](GtkWindow*) {
-        kalto_test::Type("one");
-        EXPECT_TRUE(WaitFor([&] { return target->GetValue() == wxS("one"); }));
-        Child<wxTextCtrl>(&dialog, "As:")->SetValue(wxS("1"));
+    const int result = ShowAndDo(dialog, [&](GtkWindow*) {
+        TypeTarget(dialog, "one");
+        ReplacementField(dialog)->SetValue(wxS("1"));
         kalto_test::PressKey(WXK_RETURN);
     });
-    EXPECT_EQ(dialog.ShowModal(), wxID_REPLACE);
+    EXPECT_EQ(result, wxID_REPLACE);
     // One press both finds and replaces the first match, leaves the second alone, and selects the
     // replacement.
     EXPECT_EQ(pane.text, "1 two one");
@@ -224,8 +238,8 @@
     KaltoFindDialog dialog(nullptr, wxID_FIND);
     dialog.SetEditor(&pane);
     bool stayedOpen = false;
-    kalto_test::WhenModalShown press([&](GtkWindow*) {
-        Child<wxTextCtrl>(&dialog, "As:")->SetValue(wxS("changed"));
+    const int result = ShowAndDo(dialog, [&](GtkWindow*) {
+        ReplacementField(dialog)->SetValue(wxS("changed"));
         // Pressed with the target still empty.
         Click(dialog.FindWindow(wxID_REPLACE));
         EXPECT_TRUE(WaitFor([&] { return !boxes_.seen.empty(); }));
@@ -235,7 +249,7 @@
         // ShowModal would not return.
         Click(dialog.FindWindow(wxID_CANCEL));
     });
-    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(result, wxID_CANCEL);
     EXPECT_TRUE(stayedOpen);
     ASSERT_EQ(boxes_.Messages(), std::vector<wxString>{wxS("Target string cannot be blank.")});
     EXPECT_EQ(boxes_.seen[0].style & (wxICON_MASK | wxOK), wxICON_ERROR | wxOK);
@@ -252,12 +266,11 @@
     FakePane pane("cat cat");
     KaltoFindDialog dialog(nullptr, wxID_REPLACE_ALL);
     dialog.SetEditor(&pane);
-    kalto_test::WhenModalShown escape([&](GtkWindow*) {
-        kalto_test::Type("cat");
-        EXPECT_TRUE(WaitFor([&] { return Child<wxTextCtrl>(&dialog, "Target:")->GetValue() == wxS("cat"); }));
+    const int result = ShowAndDo(dialog, [&](GtkWindow*) {
+        TypeTarget(dialog, "cat");
         kalto_test::PressKey(WXK_ESCAPE);
     });
-    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(result, wxID_CANCEL);
     EXPECT_EQ(GetStoredSearch().target.Length(), 0);
     EXPECT_EQ(pane.text, "cat cat");
     // A search would touch the pane before finding anything; cancelling must not even end the run
@@ -278,8 +291,7 @@
             // Read while the dialog is up, as the dialog is run by FindNext itself and not by the
             // test.
             defaultId = dialog.GetDefaultItem() ? dialog.GetDefaultItem()->GetId() : 0;
-            kalto_test::Type("cat");
-            EXPECT_TRUE(WaitFor([&] { return Child<wxTextCtrl>(&dialog, "Target:")->GetValue() == wxS("cat"); }));
+            TypeTarget(dialog, "cat");
             kalto_test::PressKey(WXK_RETURN);
         });
         dialog.FindNext(&pane);
